The whole-run checks of the statistical evaluation look at one reference point only, 1000 m due north of the source. A program that mixed up distances or wind directions between points, or always reported 180 degrees for the absolute maximum, could still pass. Check the average, the class maxima and the absolute maximum with its situation at several points of one run, in different directions and at different distances from the source. Each should be compared with the independently computed Gaussian plume, and a failure should say which point it concerns. The existing checks for the first point must stay as strict as they are.

The two tests that compare a run with the Gaussian plume take a single data row from the statistics file. The helper reads the header, then one line, and splits that line into fields. The expected values have the geometry written into them: `plume` gets 1000 as the distance, and the angle off the axis is `std::fabs(k - 180.0)`. The absolute maximum is expected at `1.80000E+02`. All of this is correct for P1, but it is the only geometry the tests exercise.

The gap matters because a statistical run exists to produce values for many points. With one point, no other row can be confused with it. The absolute-maximum test runs with two threads, yet with one point those threads probably have no work to share. A result stored under the wrong point, or a direction that is right only due north of the source, would go unnoticed. The geometry has to vary within one run for these checks to say anything about it.

I want four points in the same file. P1 stays at (2000, 2000), 1000 m from the source at (2000, 1000). P2 at (3500, 1000) lies 1500 m to the east, so the wind that carries the plume to it comes from 270 degrees. P3 at (1000, 1000) lies 1000 m to the west, with the wind from 90 degrees. P4 at (3500, 2500) lies on the diagonal, 1500 times the square root of two away, or about 2121 m, with the wind from 225 degrees. The usual flat terrain is 40 cells of 100 m on a side, so all four fit inside it.

I leave out points south of the source on purpose. The reference takes the plain difference between the direction and the axis, without wrapping at north, and it returns 0 beyond 40 degrees. For the chosen axes the plumes cover directions from 50 to 310 degrees, so the plain difference is right for all of them. A point due south would need wrapping in the reference. It would also depend on whether the program calls north 0 or 360, which the present checks do not settle. I would rather not guess that in an expectation.

There are two ways to cover the points: a loop inside each test, or one test instance per point. The loop makes fewer runs, but it wraps both reference calculations in another level and every assertion needs its own label. Parameterized tests leave the calculations as they are, apart from the distance and the direction, and GoogleTest names the failing point in the test name. The price is that each of the two tests runs four times. These are small cases, so I accept that.

The test of the notice when no evaluation is on has nothing to do with a particular point. I therefore keep `SingleSourceRun` as the plain fixture with the setup and the `SmallCase`, and derive a parameterized fixture `SingleSourcePlume` from it for the two plume tests. The notice test stays a `TEST_F` with its checks untouched. It does read four points instead of one now, but its expectations concern the terrain message and the end of the console text, neither of which mentions points.

Every instance still runs the full four-point file; only the row it evaluates differs. While the helper reads the file, it also expects the rows to begin with P1, P2, P3 and P4 in that order. A missing or swapped row therefore fails there directly, and not only through a puzzling concentration. The line variable lives inside the reading loop, so a row that is absent yields an empty string and cannot inherit the text of the row before it. The field-count assertion then stops the test before any index is used.

The absolute maximum shows the benefit best. For P1 the sample coefficients give roughly 38.5 micrograms per cubic metre, in class III at 1.5 m/s. For P4 they give about 25.0 in class II at the same speed. Today only the first of these is compared. With the new cases, P4 must report its own concentration, class II and direction `2.25000E+02`, while P2 must report `2.70000E+02`. A program that answered 180 for everything passes today and fails at three points afterwards.

For the average, P1 and P3 are equally far from the source and the rose is uniform, so their expected averages and class maxima are the same and only the axis turns from 180 to 90. That isolates the direction handling. P2 and P4 change the distance as well, so the growth of the dispersion with distance is checked too. The weight of 0.25 percent over ten sectors carries over unchanged, because every direction of the rose holds the same percentage.

The check on the identifying fields of the row must not get weaker. For P1 the expected text stays character for character what it is now, with the padded id, `2000.00`, the elevation and the height. For the others the id and the x coordinate come from the point's own data. All x coordinates have four digits, so the expectation assumes nothing about how shorter numbers are laid out. Likewise `es(180)` yields exactly `1.80000E+02`, so replacing the literal loses nothing.

One detail concerns the parameter type. Without a stream operator GoogleTest prints the raw bytes of the parameter, and for a struct holding strings those bytes are of no use to a reader. Printing the id avoids that, and the same id serves as the suffix of the test name. The names of the two plume tests therefore change, so any filter that selects them by their full name would have to follow.

@@ -13,30 +13,59 @@
 
 using test::sample::es;
 
+// A reference point of the runs: its id and coordinates as the points file has them, its
+// distance from the source at (2000, 1000) and the wind direction from the source to it.
+struct Place {
+  std::string id, position;
+  double distance, direction;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.id; }
+};
+
+// Different directions and distances; no plume reaches across north, so that the angle off
+// the axis is the plain difference of the directions.
+const std::vector<Place> kPlaces{{"P1", "2000 2000", 1000, 180},
+                                 {"P2", "3500 1000", 1500, 270},
+                                 {"P3", "1000 1000", 1000, 90},
+                                 {"P4", "3500 2500", 1500 * std::sqrt(2.0), 225}};
+
 class SingleSourceRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    c.one_stack();  // the wind from 180 degrees blows from the source to the point
+    c.one_stack();
+    std::string lines;
+    for (const Place& p : kPlaces) lines += p.id + " " + p.position + " 0 1.5\n";
+    c.points(lines);
     c.uniform_rose("rose_AAA.txt", 0.25);
   }
-  // The header and the fields of the one point of the statistics file.
+  test::SmallCase c;
+};
+
+// The results of a run with all the points, at the point of the test.
+class SingleSourcePlume : public SingleSourceRun, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The header of the statistics file and the fields of the point of the test; the file must
+  // have the rows of all points in their order.
   std::vector<std::string> run_fields(const std::string& config, const std::string& threads, std::string& header) {
     c.config(config);
     const auto r = c.run({threads});
     EXPECT_EQ(r.status, 0) << r.out;
     std::stringstream file(c.output("stats.csv"));
-    std::string line;
     std::getline(file, header);
-    std::getline(file, line);
     std::vector<std::string> fields;
-    std::stringstream s(line);
-    for (std::string item; std::getline(s, item, ';');) fields.push_back(item);
+    for (const Place& p : kPlaces) {
+      std::string line;
+      std::getline(file, line);
+      EXPECT_TRUE(line.starts_with(p.id + " ")) << "row of " << p.id << ": " << line;
+      if (p.id != GetParam().id) continue;
+      std::stringstream s(line);
+      for (std::string item; std::getline(s, item, ';');) fields.push_back(item);
+    }
     return fields;
   }
-  test::SmallCase c;
 };
 
-TEST_F(SingleSourceRun, AverageAndClassMaximaMatchTheGaussianPlume) {
+TEST_P(SingleSourcePlume, AverageAndClassMaximaMatchTheGaussianPlume) {
+  const Place& p = GetParam();
   std::string header;
   const auto fields = run_fields(" is_average = T, is_max_11 = T, wind_rotation = F, ruzice_file = 'rose.txt',"
                                  " output_stats = 'stats.csv'", "1", header);
@@ -44,7 +73,8 @@
             "ID;x[m];y[m];z[m];l[m];ave;Ch_I_1.7;Ch_II_1.7;Ch_II_5;Ch_III_1.7;Ch_III_5;Ch_III_11;"
             "Ch_IV_1.7;Ch_IV_5;Ch_IV_11;Ch_V_1.7;Ch_V_5");
   ASSERT_EQ(fields.size(), 17u);
-  EXPECT_EQ(fields[0] + fields[1] + fields[3] + fields[4], "P1                  2000.00300.001.50");
+  EXPECT_EQ(fields[0] + fields[1] + fields[3] + fields[4],
+            p.id + "                  " + p.position.substr(0, 4) + ".00300.001.50");
   // Each model sector of 1 degree holds a tenth of a 10-degree file sector: 0.25 % / 10.
   const std::pair<int, double> situations[11] = {{1, 1.7}, {2, 1.7}, {2, 5.0}, {3, 1.7}, {3, 5.0}, {3, 11.0},
                                                  {4, 1.7}, {4, 5.0}, {4, 11.0}, {5, 1.7}, {5, 5.0}};
@@ -53,7 +83,7 @@
     const auto [s, u] = situations[m];
     double largest = 0;
     for (int k = 0; k < 360; ++k) {
-      const double conc = test::sample::plume(2.0, 50, 1000, s, u, 10, std::fabs(k - 180.0));
+      const double conc = test::sample::plume(2.0, 50, p.distance, s, u, 10, std::fabs(k - p.direction));
       largest = std::max(largest, conc);
       ave += 0.8 * conc * 0.25 / 10.0 / 100.0;
     }
@@ -62,7 +92,8 @@
   EXPECT_EQ(fields[5], es(ave));
 }
 
-TEST_F(SingleSourceRun, AbsoluteMaximumAndItsSituation) {
+TEST_P(SingleSourcePlume, AbsoluteMaximumAndItsSituation) {
+  const Place& p = GetParam();
   std::string header;
   const auto fields = run_fields(" is_max_abs = T, wind_rotation = F, output_stats = 'stats.csv'", "2", header);
   EXPECT_EQ(header, "ID;x[m];y[m];z[m];l[m];Ch_max;Ch_class_max;Ch_w_sp_max;Ch_w_dir_max");
@@ -78,14 +109,17 @@
   int best_class = 0;
   for (int s = 1; s <= 5; ++s)
     for (double u : speeds) {
-      const double conc = test::sample::plume(2.0, 50, 1000, s, u, 10, 0);  // on the axis: direction 180
+      const double conc = test::sample::plume(2.0, 50, p.distance, s, u, 10, 0);  // on the axis
       if (u <= limits[s - 1] + 1e-9 && conc > best) best = conc, best_class = s, best_u = u;
     }
   EXPECT_EQ(fields[5], es(best));
   EXPECT_EQ(fields[6], std::to_string(best_class) + ".00000E+00");
   EXPECT_EQ(fields[7], es(best_u));
-  EXPECT_EQ(fields[8], "1.80000E+02");
+  EXPECT_EQ(fields[8], es(p.direction));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SingleSourcePlume, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return info.param.id; });
 
 TEST_F(SingleSourceRun, NoEvaluationSwitchedOnReadsEverythingAndEndsWithTheNotice) {
   c.config(" is_daily = T");
